The test that compares our own resource reader with the system's resource functions covers only part of the version block. It compares the strings that our parser found and the two halves of the file version. The raw version bytes, the translation pair, the product version and the flags, OS and type fields are never checked against the system there, so a misreading in our parser could go unnoticed by this comparison. Compare all of these with what the system returns. A failed resource lookup should still be reported, but should not prevent the other resource from being compared.

The test loads the module with LOAD_LIBRARY_AS_DATAFILE and asks the system for the "PiPL" resource with number 16000. It copies the bytes and compares them with property_bytes(). For the version block it takes a different route: GetFileVersionInfoW fills a buffer, VerQueryValueW is asked for each string that our parser found, and the root query supplies a VS_FIXEDFILEINFO. From that structure only dwFileVersionMS and dwFileVersionLS are compared.

The gap is therefore on the version side. The structure behind fixed also carries the signature, the product version, the flags and their mask, the OS, the type and the subtype, and VersionInfo has a member for each of them. None of these members is compared with the system here, and neither are ours.translations or the bytes from version_bytes(). The test of the version resource probably checks the parsed values against literals, but that is a different kind of evidence: it says what our parser reads, not whether the system reads the same thing.

Take a parser that returns the translation words in the wrong order, 0x04B0 and then 0x0409. Under the present lines this comparison passes, because ours.translations is never looked at. With the new query, the system returns a pointer to the words 0x0409 and 0x04B0 and a length of 4 bytes. Dividing by sizeof(WORD) gives two elements, and EXPECT_EQ against the swapped pair fails. Similarly, if the block holds a dwFileType of 2 and our parser reports 0, the present lines pass as long as both file version words agree, while the new comparison fails with 2 against 0.

For the raw bytes I want the same FindResourceW, LoadResource and LockResource sequence that the property list already uses. Repeating it inline for a second resource would duplicate the pointer handling, so I move it into a helper, system_resource, next to only_resource. It takes the type as a wide string pointer, which suits both L"PiPL" and MAKEINTRESOURCEW(16), and the name as a number, since both resources are numbered. The copy is still made before FreeLibrary, and the comment that explains why moves with it.

The move changes how a failure behaves. Today a null found or loaded stops the test at an ASSERT_NE, which also skips FreeLibrary. A function that returns a vector cannot use the fatal assertions, so the helper calls ADD_FAILURE and returns an empty vector. The test still fails, but the second resource is compared as well and the module is released. I read GetLastError into a variable before building the message, so that nothing done while building it can replace the error code.

The length returned by VerQueryValueW needs care, because its unit depends on the query. For a string it counts characters, but for the translation value it counts bytes, hence the division. For the root block I assert that fixed_length is at least sizeof(VS_FIXEDFILEINFO) before reading the fields. The current checks read two members near the start of the structure, whereas the new ones reach dwFileSubtype close to its end. I choose at least rather than exactly equal, because a longer value would still be safe to read.

I place the translation query ahead of the string loop, since the table name "040904b0" is that same pair written in hexadecimal, so a mismatch there helps to explain any failure that follows. I considered building the string query from the translation instead of the fixed "040904b0". That would change what the loop checks, and a literal name is stricter, so the loop stays as it is. Its comment about a string the parser missed also stays true, because comparing raw bytes does not reveal which strings the parser took out of them.

No helper outside this file has to change: version_bytes() and the VersionInfo members already exist. The changes to the test should pin down three agreements: the version resource has the same bytes by both routes, the translation words match in order and number, and each fixed field that our parser keeps equals the system's. I leave out dwStrucVersion, because VersionInfo has no member for it and there is nothing of ours to compare.

@@ -170,6 +170,22 @@
     return found[0].data;
 }
 
+// The same bytes as the system's resource functions return them. A lookup that fails is reported and
+// gives an empty vector, so that the caller can go on and release the module.
+std::vector<std::uint8_t> system_resource(HMODULE module, const wchar_t* type, std::uint16_t name) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(name), type);
+    const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    if (loaded == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the system cannot load resource " << name << ", error " << error;
+        return {};
+    }
+    const auto* first = static_cast<const std::uint8_t*>(LockResource(loaded));
+    // Copied at once, because the pointer leads into the mapped file and is dead after
+    // FreeLibrary.
+    return std::vector<std::uint8_t>(first, first + SizeofResource(module, found));
+}
+
 class WindowsModule : public ::testing::Test {
   protected:
     // The file is read and its headers parsed once for the whole suite. The tests share the image,
@@ -316,15 +332,9 @@
     // Loaded as a data file, the module runs no code and its imports are not resolved.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << GetLastError();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(16000), L"PiPL");
-    ASSERT_NE(found, nullptr);
-    HGLOBAL loaded = LoadResource(module, found);
-    ASSERT_NE(loaded, nullptr);
-    const auto* first = static_cast<const std::uint8_t*>(LockResource(loaded));
-    // Copied at once, because the pointer leads into the mapped file and is dead after
-    // FreeLibrary.
-    const std::vector<std::uint8_t> by_system(first, first + SizeofResource(module, found));
-    EXPECT_EQ(by_system, property_bytes());
+    EXPECT_EQ(system_resource(module, L"PiPL", 16000), property_bytes());
+    // The version block has the type 16 and the number 1, as in version_bytes().
+    EXPECT_EQ(system_resource(module, MAKEINTRESOURCEW(16), 1), version_bytes());
     FreeLibrary(module);
 
     DWORD ignored = 0;
@@ -333,6 +343,13 @@
     std::vector<std::uint8_t> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
     const dwtest::VersionInfo ours = dwtest::parse_version_info(version_bytes());
+    // The pair of language and code page that the string table's name spells in hexadecimal. The
+    // length of this value is in bytes, unlike that of a string.
+    WORD* pair = nullptr;
+    UINT pair_bytes = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pair),
+                               &pair_bytes));
+    EXPECT_EQ(std::vector<std::uint16_t>(pair, pair + pair_bytes / sizeof(WORD)), ours.translations);
     // Walks the strings our own parser found, so a string it missed would go unnoticed here; the
     // test of the version resource compares the full set.
     for (const auto& [key, value] : ours.strings.at("040904b0")) {
@@ -350,8 +367,18 @@
     // The query for the root block returns the fixed file information, again as a pointer into
     // block.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_length));
+    // Every field read below has to lie within the value the system returned.
+    ASSERT_GE(fixed_length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, ours.signature);
     EXPECT_EQ(fixed->dwFileVersionMS, ours.file_version_ms);
     EXPECT_EQ(fixed->dwFileVersionLS, ours.file_version_ls);
+    EXPECT_EQ(fixed->dwProductVersionMS, ours.product_version_ms);
+    EXPECT_EQ(fixed->dwProductVersionLS, ours.product_version_ls);
+    EXPECT_EQ(fixed->dwFileFlagsMask, ours.file_flags_mask);
+    EXPECT_EQ(fixed->dwFileFlags, ours.file_flags);
+    EXPECT_EQ(fixed->dwFileOS, ours.file_os);
+    EXPECT_EQ(fixed->dwFileType, ours.file_type);
+    EXPECT_EQ(fixed->dwFileSubtype, ours.file_subtype);
 }
 
 }  // namespace
